The swatter art tests repeat the same bookkeeping by hand. Most scans of the 32 x 32 cell write out their own pair of loops. Three tests keep a lowest value and its coordinates in separate variables, and two tests repeat the arithmetic that turns a pointer position into the field pixel covered by a swatter pixel. The actual measurements are hard to pick out, and a slip in one copy would be easy to miss. State each of these ideas once and have the tests use it. Thresholds, positions checked and reported places must stay the same.

The tests measure simple things, such as an edge's contrast, a colour's distance from the field and a silhouette's width. In the present code each measurement is wrapped in bookkeeping that is mostly the same from place to place. I want a reader to see what is being measured first, without checking once again that a loop bound or an offset was copied correctly.

There are three kinds of repetition. The first is the walk over the cell: `swatter` does it twice, and `mainColour`, `headRows`, the head colour test and the head size test each do it again. Every copy runs `y` and then `x` from 0 up to but excluding `kCell`, and only the body differs.

The second is the search for a lowest value. The rim test has `worst`, `worstX` and `worstY`, the head colour test has the same three names with a different type and starting value, and the unused colour test calls them `nearest`, `nearestX` and `nearestY`. All three searches use a strict less-than, so the first place that reaches the minimum is the one reported. That rule matters for a useful failure message, yet it is written three times.

The third is the mapping from pointer to field. The pointer sits in the middle of the cell, so a swatter pixel lands at pointer minus 16 plus its own offset. The rim test computes this in its inner loop and again in its failure message, and the head colour test computes it inside an index expression. If the copy in the message drifted from the copy in the loop, the test would still judge correctly but would send the reader to the wrong field pixel.

All three share a cause: the file has no name for a position. Coordinates travel either as two loose integers or as a `std::pair` read through `first` and `second`. So I start with a small `Pixel` struct and let `rim`, the flood fill's `todo` list and the `inside` list hold it. Structured bindings work on such an aggregate just as they do on a pair, so the loops that unpack `p.rim` into two names keep compiling.

With `Pixel` in place, the mapping becomes one function, `beneath`, which takes the pointer and a swatter pixel. I write the offset as `kCell / 2`, because that says where 16 comes from. The helpers `field`, `onField` and `at` take a `Pixel` too, so the result passes straight from one to the next. They live in the same file as the tests, so all their calls can move with them.

For the walk I use a function template, `eachCellPixel`, that calls a visitor with `x` and `y` row by row. I considered returning a list of all the cell's pixels to loop over, but a visitor needs no storage and keeps the bodies nearly as they are. The row-by-row order has to be preserved, because it fixes the order of `p.rim`, and that in turn decides which rim pixel is named when two tie for the worst contrast. A `continue` in the old loop body becomes a `return` in the visitor. I also avoid capturing structured bindings in these lambdas, since C++17 does not allow it.

The lowest-value search becomes `Least`, with a `take` method that returns true when the offered value is a new minimum. The return value is needed because the rim test must also remember which rim pixel produced the minimum. The other two tests ignore it. I keep the strict less-than, so ties still go to the first place met.

The rim test currently starts from 100 and holds a float, while the other two start from 1e9 and hold a double. `Least` uses 1e9 and double for all three. A contrast ratio cannot exceed 21, so either start is replaced by the first field pixel reached. Widening a float to double is exact, and the present comparison with `kEdgeContrast` already happens in double, so the verdict cannot change. On a failure, the expression the framework prints reads `worst.value` instead of `worst`, and the number may show more digits. The "case:" text I stream after it stays as it is.

Silhouette widths get a small `Span` that records the leftmost and rightmost column added. `headRows` keeps one per row, and the head size test keeps one for the whole picture. An empty row is the case to watch. Today it leaves `left` at 32 and `right` at -1, so the width works out as -32, which is not greater than 12, and the row is not counted. `Span` starts from the same two values, so it gives the same answer. A row spanning columns 1 to 30 has width 30 and counts both before and after.

As an example of the mapping, take the pointer at (100, 50) and a rim pixel at (1, 4). The present lines compute `bx` as 100 - 16 + 1 = 85 and `by` as 50 - 16 + 4 = 38. `beneath` gives (85, 38) as well. With the pointer at (0, 0), the same rim pixel maps to (-15, -12), which `onField` rejects in both forms, so the rim test still skips it.

For the search, suppose the unused colour test meets differences of 14, 12 and 12 in that order. The present code ends with 12 and the coordinates of the second place, because the third value is not strictly less. `take` returns true, true and false for these, so it ends with the same value and the same place. That test also reads the field index once per pixel into a local, where it now calls `field` up to three times for a colour it has not yet seen.

The innermost loop of the rim test runs for every rim pixel at each of 640 x 480 pointer positions, for three pictures, so I did consider its cost. The helpers are tiny and defined in the same file, and an optimised build will probably inline them. An unoptimised build pays for a few more calls per step, which I accept because that loop already calls `onField` each time, and `field` whenever the pixel is on the field.

No new test cases are needed, because these tests are themselves the check. What they must go on pinning down is unchanged: 3 : 1 at the rim, a mean of 15 for the head, 10 from the nearest field colour, and the column and coverage figures in the last test. I leave the repeated guard on `art().loaded` alone. It is a single line that prints why the art is missing, and moving it into a fixture would alter how the tests are declared for little gain.

@@ -49,20 +49,48 @@
     return {c.r, c.g, c.b};
 }
 
+struct Pixel {
+    int32_t x, y;
+};
+
+// Calls visit(x, y) for every pixel of a cell, row by row from the top.
+template <typename Visit>
+void eachCellPixel(Visit visit) {
+    for (int32_t y = 0; y < kCell; ++y)
+        for (int32_t x = 0; x < kCell; ++x) visit(x, y);
+}
+
+// The columns from the leftmost to the rightmost pixel added.
+struct Span {
+    int32_t left = kCell, right = -1;
+    void add(int32_t x) { left = std::min(left, x), right = std::max(right, x); }
+};
+
+// The least value offered so far, and the first place that offered it.
+struct Least {
+    double value = 1e9;
+    Pixel where{};
+    // True when `v` is a new least.
+    bool take(double v, Pixel place) {
+        const bool less = v < value;
+        if (less) value = v, where = place;
+        return less;
+    }
+};
+
 // One swatter picture with its silhouette: `outside` marks clear pixels that
 // the outside reaches (holes in the mesh are not outside), `rim` the opaque
 // pixels that touch the outside.
 struct Picture {
     uint8_t at[kCell][kCell];
     bool outside[kCell][kCell];
-    std::vector<std::pair<int32_t, int32_t>> rim;
+    std::vector<Pixel> rim;
 };
 
 Picture swatter(int frame) {
     Picture p{{}, {}, {}};
-    for (int32_t y = 0; y < kCell; ++y)
-        for (int32_t x = 0; x < kCell; ++x) p.at[y][x] = art().sheet.at(32 + kCell * frame + x, 32 + y);
-    std::vector<std::pair<int32_t, int32_t>> todo;
+    eachCellPixel([&](int32_t x, int32_t y) { p.at[y][x] = art().sheet.at(32 + kCell * frame + x, 32 + y); });
+    std::vector<Pixel> todo;
     for (int32_t i = 0; i < kCell; ++i)
         for (auto [x, y] : {std::pair{i, 0}, {i, kCell - 1}, {0, i}, {kCell - 1, i}}) todo.push_back({x, y});
     while (!todo.empty()) {
@@ -75,37 +103,39 @@
     const auto out = [&](int32_t x, int32_t y) {
         return x < 0 || y < 0 || x >= kCell || y >= kCell || p.outside[y][x];
     };
-    for (int32_t y = 0; y < kCell; ++y)
-        for (int32_t x = 0; x < kCell; ++x)
-            if (p.at[y][x] != 0 && (out(x - 1, y) || out(x + 1, y) || out(x, y - 1) || out(x, y + 1)))
-                p.rim.push_back({x, y});
+    eachCellPixel([&](int32_t x, int32_t y) {
+        if (p.at[y][x] != 0 && (out(x - 1, y) || out(x + 1, y) || out(x, y - 1) || out(x, y + 1)))
+            p.rim.push_back({x, y});
+    });
     return p;
 }
 
-uint8_t field(int32_t x, int32_t y) { return art().background.at(x, y); }
-
-bool onField(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kFieldWidth && y < kFieldHeight; }
-
-std::string at(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// The picture pixel that swatter pixel `p` covers: the pointer is the middle of the cell.
+Pixel beneath(Pixel pointer, Pixel p) { return {pointer.x - kCell / 2 + p.x, pointer.y - kCell / 2 + p.y}; }
+
+uint8_t field(Pixel p) { return art().background.at(p.x, p.y); }
+
+bool onField(Pixel p) { return p.x >= 0 && p.y >= 0 && p.x < kFieldWidth && p.y < kFieldHeight; }
+
+std::string at(Pixel p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // The colour most of the picture's pixels wear: the head's.
 uint8_t mainColour(const Picture& p) {
     std::map<uint8_t, int> count;
-    for (int32_t y = 0; y < kCell; ++y)
-        for (int32_t x = 0; x < kCell; ++x)
-            if (p.at[y][x] != 0) ++count[p.at[y][x]];
+    eachCellPixel([&](int32_t x, int32_t y) {
+        if (p.at[y][x] != 0) ++count[p.at[y][x]];
+    });
     return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
 // Rows where the silhouette is wider than the handle ever is: the head.
 int headRows(const Picture& p) {
+    Span row[kCell];
+    eachCellPixel([&](int32_t x, int32_t y) {
+        if (!p.outside[y][x]) row[y].add(x);
+    });
     int rows = 0;
-    for (int32_t y = 0; y < kCell; ++y) {
-        int32_t left = kCell, right = -1;
-        for (int32_t x = 0; x < kCell; ++x)
-            if (!p.outside[y][x]) left = std::min(left, x), right = std::max(right, x);
-        rows += right - left + 1 > 12;
-    }
+    for (const Span& r : row) rows += r.right - r.left + 1 > 12;
     return rows;
 }
 
@@ -135,23 +165,20 @@
                 best[k][static_cast<size_t>(c)] = most;
             }
         }
-        float worst = 100.0f;
-        int32_t worstX = 0, worstY = 0;
+        Least worst;
         size_t worstRim = 0;
         for (int32_t py = 0; py < kPointerBottom; ++py) {
             for (int32_t px = 0; px < kFieldWidth; ++px) {
                 for (size_t k = 0; k < p.rim.size(); ++k) {
-                    const int32_t bx = px - 16 + p.rim[k].first, by = py - 16 + p.rim[k].second;
-                    if (!onField(bx, by)) continue;
-                    const float ratio = best[k][field(bx, by)];
-                    if (ratio < worst) worst = ratio, worstX = px, worstY = py, worstRim = k;
+                    const Pixel under = beneath({px, py}, p.rim[k]);
+                    if (onField(under) && worst.take(best[k][field(under)], {px, py})) worstRim = k;
                 }
             }
         }
-        const auto [rx, ry] = p.rim[worstRim];
-        EXPECT_GE(worst, kEdgeContrast) << "case: picture " << frame << ", pointer at " << at(worstX, worstY)
-                                        << ", rim pixel " << at(rx, ry) << " over field pixel "
-                                        << at(worstX - 16 + rx, worstY - 16 + ry);
+        const Pixel rim = p.rim[worstRim];
+        EXPECT_GE(worst.value, kEdgeContrast) << "case: picture " << frame << ", pointer at " << at(worst.where)
+                                              << ", rim pixel " << at(rim) << " over field pixel "
+                                              << at(beneath(worst.where, rim));
     }
 }
 
@@ -171,30 +198,26 @@
         const Picture p = swatter(frame);
         bool rim[kCell][kCell] = {};
         for (auto [x, y] : p.rim) rim[y][x] = true;
-        std::vector<std::pair<int32_t, int32_t>> inside;
+        std::vector<Pixel> inside;
         std::vector<std::array<float, 256>> difference;
-        for (int32_t y = 0; y < kCell; ++y) {
-            for (int32_t x = 0; x < kCell; ++x) {
-                if (p.at[y][x] == 0 || rim[y][x]) continue;
-                inside.push_back({x, y});
-                std::array<float, 256> d{};
-                for (size_t c = 0; c < 256; ++c) d[c] = static_cast<float>(deltaE2000(lab[p.at[y][x]], lab[c]));
-                difference.push_back(d);
-            }
-        }
+        eachCellPixel([&](int32_t x, int32_t y) {
+            if (p.at[y][x] == 0 || rim[y][x]) return;
+            inside.push_back({x, y});
+            std::array<float, 256> d{};
+            for (size_t c = 0; c < 256; ++c) d[c] = static_cast<float>(deltaE2000(lab[p.at[y][x]], lab[c]));
+            difference.push_back(d);
+        });
         ASSERT_FALSE(inside.empty()) << "case: picture " << frame << " has no inside";
-        double worst = 1e9;
-        int32_t worstX = 0, worstY = 0;
+        Least worst;
         for (int32_t py = 16; py + 16 <= kFieldHeight; py += 2) {
             for (int32_t px = 16; px + 16 <= kFieldWidth; px += 2) {
                 double sum = 0.0;
                 for (size_t k = 0; k < inside.size(); ++k)
-                    sum += difference[k][field(px - 16 + inside[k].first, py - 16 + inside[k].second)];
-                const double mean = sum / static_cast<double>(inside.size());
-                if (mean < worst) worst = mean, worstX = px, worstY = py;
+                    sum += difference[k][field(beneath({px, py}, inside[k]))];
+                worst.take(sum / static_cast<double>(inside.size()), {px, py});
             }
         }
-        EXPECT_GE(worst, kLeastMean) << "case: picture " << frame << ", pointer at " << at(worstX, worstY);
+        EXPECT_GE(worst.value, kLeastMean) << "case: picture " << frame << ", pointer at " << at(worst.where);
     }
 }
 
@@ -204,19 +227,18 @@
     ASSERT_TRUE(art().loaded) << art().reason << " (build the art first)";
     const uint8_t head = mainColour(swatter(0));
     const Lab headLab = toLab(colour(head));
-    double nearest = 1e9;
-    int32_t nearestX = 0, nearestY = 0;
+    Least nearest;
     std::array<bool, 256> seen{};
     for (int32_t y = 0; y < kFieldHeight; ++y) {
         for (int32_t x = 0; x < kFieldWidth; ++x) {
-            if (seen[field(x, y)]) continue;
-            seen[field(x, y)] = true;
-            const double d = deltaE2000(headLab, toLab(colour(field(x, y))));
-            if (d < nearest) nearest = d, nearestX = x, nearestY = y;
-        }
-    }
-    EXPECT_GE(nearest, 10.0) << "case: head colour " << int{head} << " against the field colour at "
-                             << at(nearestX, nearestY);
+            const uint8_t index = field({x, y});
+            if (seen[index]) continue;
+            seen[index] = true;
+            nearest.take(deltaE2000(headLab, toLab(colour(index))), {x, y});
+        }
+    }
+    EXPECT_GE(nearest.value, 10.0) << "case: head colour " << int{head} << " against the field colour at "
+                                   << at(nearest.where);
 }
 
 // A fly is hit when its centre is within 23 pixels of the pointer on both
@@ -229,12 +251,13 @@
     for (int frame = 0; frame < 3; ++frame) {
         const Picture p = swatter(frame);
         rows[frame] = headRows(p);
-        int32_t left = kCell, right = -1, covered = 0;
-        for (int32_t y = 0; y < kCell; ++y)
-            for (int32_t x = 0; x < kCell; ++x)
-                if (!p.outside[y][x]) left = std::min(left, x), right = std::max(right, x), ++covered;
-        EXPECT_EQ(left, 1) << "case: picture " << frame << ", leftmost column";
-        EXPECT_EQ(right, kCell - 2) << "case: picture " << frame << ", rightmost column";
+        Span columns;
+        int32_t covered = 0;
+        eachCellPixel([&](int32_t x, int32_t y) {
+            if (!p.outside[y][x]) columns.add(x), ++covered;
+        });
+        EXPECT_EQ(columns.left, 1) << "case: picture " << frame << ", leftmost column";
+        EXPECT_EQ(columns.right, kCell - 2) << "case: picture " << frame << ", rightmost column";
         if (frame != 1) {
             EXPECT_GE(covered, 30 * 30 * 3 / 4) << "case: picture " << frame << ", pixels covered";
         }
